Dragging the thumb of the detail view's scroll bar redraws the waveform even while the thumb stays within one scroll step and the view does not move. Redraw during a drag only when the shown offset changes, so dragging stays responsive at high zoom values.

ScrollBar1Scroll is meant to refresh the detail view only when ViewOffset changes, and its leading comment says so. For SliderMove this does not hold. The guard compares the raw position times ScrollDivisor with ViewOffset, but the value stored afterwards comes from snapped, which is the position rounded down to a multiple of the single step. A raw position inside a step therefore differs from ViewOffset on nearly every mouse move, and RefreshDetailView runs although the assignment stores the offset that was already there. That call probably reads the wave again and redraws both detail views, which is the expensive part of a drag.

Take a ScrollDivisor of 10, a single step of 1000 and a ViewOffset of 20000. Position 2345 gives 23450, so the guard passes, snapped becomes 2000, ViewOffset is set to 20000 again and the view is refreshed for nothing. With a second comparison on the snapped offset, 20000 equals 20000 and the refresh is skipped. Position 3010 snaps to 3000, so the offset becomes 30000 and the view is refreshed, as it is today.

I keep the raw comparison as the outer guard instead of replacing it. ViewOffset need not be a multiple of the step, since other commands probably set it too. If it is 23450 and the thumb reports 2345, the present code leaves the view alone, whereas comparing only the snapped offset would pull it back to 20000. The call to setSliderPosition also has to stay ahead of the new comparison, because the thumb must snap back even when the view does not move. Delaying refreshes with a timer would also cut the work, but the view would then lag behind the thumb.

When ScrollBar1Scroll is called directly and not from the scroll bar's own action, setSliderPosition can raise SliderMove itself and run the handler a second time inside the first. The inner call then stores the snapped offset, and the outer one now finds it in place and does not refresh again. A test should count the frames of Oscope1 through OnPostPaint: no new frame for a move within the current step, a new frame and the snapped ViewOffset for a move into another step, and a slider position on the step in both cases.

@@ -206,8 +206,9 @@
 }
 
 // actionTriggered fires before the value changes, but sliderPosition already holds the position
-// the action leads to. ViewOffset is that position times ScrollDivisor, and the view is refreshed
-// only when the offset actually changes.
+// the action leads to. ViewOffset is that position times ScrollDivisor; for a dragged thumb it is
+// the snapped position that counts. The view is refreshed only when the offset actually changes,
+// because each refresh reads the wave again.
 void TFrmTessivo::ScrollBar1Scroll(int action) {
     const int32_t position = ScrollBar1->sliderPosition();
     switch (action) {
@@ -221,14 +222,20 @@
         }
         break;
     case QAbstractSlider::SliderMove:
+        // A thumb exactly on the view's offset stays there, even between two steps.
         if (position * state_.ScrollDivisor != state_.ViewOffset) {
             const int32_t step = std::max(ScrollBar1->singleStep(), 1);
             // A dragged thumb is snapped down to a multiple of the single step. With a step of
             // 1000, position 2345 becomes 2000, and the offset follows the snapped value.
             const int32_t snapped = position / step * step;
             ScrollBar1->setSliderPosition(snapped);  // handed back: the thumb snaps
-            state_.ViewOffset = snapped * state_.ScrollDivisor;
-            RefreshDetailView();
+            // Many moves of a drag stay within the step already shown: the thumb snaps back and
+            // the view keeps its block.
+            const int32_t offset = snapped * state_.ScrollDivisor;
+            if (offset != state_.ViewOffset) {
+                state_.ViewOffset = offset;
+                RefreshDetailView();
+            }
         }
         break;
     default:  // thumb released, top, bottom, end of scroll
